The model-loading fuzzer only ever draws on display page 0, although two of the adapters have two pages and the viewer can use either. It also ignores which page a line is sent to and which page is presented, so a frame drawn on or shown from the wrong page goes unnoticed. Please cover the second page on adapters that use two. Check that every line goes to the requested page, that this page is presented exactly once after its lines, and that both pages receive the same lines. Failures found while drawing should name the page.

The fuzzer loads a model and then calls `draw_frame` for 25 combinations of longitude and latitude. The page argument in that call is the literal 0. For the first two angles `g_draw_for_real` is true, so `checked_line` forwards each line to the profile's own line routine, and that routine also only sees page 0. The code that selects the memory of page 1 is therefore never run with fuzzed models.

The page is also ignored where it could be checked. `checked_line` receives `page` but only passes it on, and it passes it on only when lines are drawn for real. `no_present` has an unnamed parameter and an empty body. `draw_frame` is documented to draw its strokes on the page, then present the page once. If it presented page 0 after drawing page 1, presented twice, or drew a line after presenting, these hooks would accept it.

The second page matters to the program. The state header lists the display memory of page 0 and page 1 for EGA/VGA and for Hercules, and the view state carries a `draw_page`. The CGA profiles instead draw into one off-screen bitmap. `RunFlags::single_page` is the existing way to tell these cases apart, and `prepare` already fills `program.flags`. I therefore use that flag instead of testing profile numbers. It is probably zero for both EGA/VGA and Hercules, and if a row says otherwise the fuzzer simply follows the row.

I need a small record of the frame being drawn: its page, how often it has been presented, and the lines it has produced. The hooks are plain function pointers without a context argument, so the record has to be a global beside `g_profile` and `g_draw_for_real`. `begin_frame` sets the page, zeroes the count and clears the vector. Clearing it, as opposed to assigning a fresh object, keeps its capacity, which is useful because a fuzzer draws a great many frames.

With that record, `checked_line` can reject a line whose page differs from the requested one, and a line that arrives once `presents` is no longer zero. The present hook becomes `checked_present`, which rejects a wrong page and counts the call. The count is compared with 1 after `draw_frame` returns, because a missing presentation can only be recognised then. The same comparison also catches a double presentation.

I considered alternating the page with the angle, so that even angles take page 0 and odd angles take page 1. That costs nothing extra, but the second angle would no longer be drawn for real on page 0, which removes coverage that exists today. Drawing all 25 angles on both pages keeps the coverage but nearly doubles the drawing time for little gain, since the projection has no reason to depend on the page. I therefore keep page 0 for every angle and add page 1 only for the two angles where the real line routines run.

Drawing the same angle twice also gives a useful comparison. The model, the matrix and the projection are the same, so the two frames must hand over the same endpoints and colours in the same order. I keep a copy of the lines from page 0 and compare it with those from page 1. Comparing only the number of lines would be cheaper, but it would miss a coordinate that changes with the page. `std::array` has the equality operator needed for this, so a line can be five `int16_t` values, and `<array>` becomes a direct include.

Take profile 1 at the second angle, where `i` is 1, the longitude is 0.29 and the latitude is -2.93. Today this gives one frame on page 0, whose lines go to the EGA routine with page 0. With the new code, assuming `single_page` is 0 there, the same frame is drawn on page 0, its lines are kept, and the angle is drawn again with page 1. For this profile a loaded model then gets 27 frames per projection instead of 25. A profile with `single_page` set still gets 25.

Now suppose `draw_frame` passed 0 to `present_page` whatever page it was given. Today nothing can show this, because the requested page is 0 and `no_present` ignores its argument anyway. With the new code the page 1 frame reaches `checked_present` with 0 while `g_frame.page` is 1, and the fuzzer aborts with "load_model_fuzz: the wrong page is presented (profile 1, page 1)". The page 0 frame before it still passes.

That message needs the page, since a profile number alone no longer identifies the frame. I add `fail_in_frame` for failures detected while drawing, including the two existing ones about a line or a point leaving the surface. I leave `fail` alone, because it also serves failures outside any frame, where a page number would mean nothing. The wording of the two existing messages stays the same apart from the page in the parentheses.

A few edge cases need care. A model may yield no lines at all, in which case both vectors are empty and equal, and one presentation is still required. A run can follow one that presented its last frame, so `prepare` calls `begin_frame(0)` to keep the old count from leaking into the next load. I also do not call the real present routine. It would probably change the displayed page or copy the bitmap, which is a separate subject with side effects on the machine.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that any loaded model passes on page 0 for all angles and on page 1 for the first two, with the surface and point checks applied to each frame. The program should satisfy the new checks as it stands, since they restate the documented behaviour of `draw_frame`. The RAM comparison should also hold, because the lines for page 1 go to the video windows. The opening comment of the file gains a sentence for the new rule.

@@ -6,8 +6,12 @@
 // "OUT OF MEMORY".  Of the rest of the emulated megabyte only the video
 // windows, the BIOS's data area and the off-screen bitmap may change: the
 // address sanitizer cannot see a stray write that stays inside it.
+// Every frame must keep to the display page it is given: its lines go there,
+// then that page is presented once.  Adapters with two pages are drawn on
+// both, and both must get the same lines.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +54,51 @@
 korvantise::DrawLine g_real_draw_line = nullptr;
 bool g_draw_for_real = false;
 
+// A line as the profile's routine is given it: x1, y1, x2, y2, colour.
+using Line = std::array<int16_t, 5>;
+
+// The frame being drawn, as the profile's routines see it.
+struct Frame {
+  int16_t page = 0;  // the page draw_frame was asked for
+  int32_t presents = 0;
+  std::vector<Line> lines;
+};
+Frame g_frame;
+
+void begin_frame(int16_t page) {
+  g_frame.page = page;
+  g_frame.presents = 0;
+  g_frame.lines.clear();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "load_model_fuzz: %s (profile %d)\n", what, g_profile);
   std::abort();
 }
 
+[[noreturn]] void fail_in_frame(const char* what) {
+  std::fprintf(stderr, "load_model_fuzz: %s (profile %d, page %d)\n", what, g_profile, g_frame.page);
+  std::abort();
+}
+
 bool on_surface(int16_t x, int16_t y) {
   const Surface& s = kSurfaces[g_profile];
   return x >= s.left && x < s.right && y >= 0 && y < s.bottom;
 }
 
 void checked_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color, int16_t page) {
-  if (!on_surface(x1, y1) || !on_surface(x2, y2)) fail("a line leaves the surface");
+  if (!on_surface(x1, y1) || !on_surface(x2, y2)) fail_in_frame("a line leaves the surface");
+  if (page != g_frame.page) fail_in_frame("a line goes to the wrong page");
+  if (g_frame.presents != 0) fail_in_frame("a line comes after the page is presented");
+  g_frame.lines.push_back({x1, y1, x2, y2, color});
   if (g_draw_for_real) g_real_draw_line(x1, y1, x2, y2, color, page);
 }
 
-void no_present(int16_t) {}
+// Shows nothing; draw_on_page looks at the count when the frame is done.
+void checked_present(int16_t page) {
+  if (page != g_frame.page) fail_in_frame("the wrong page is presented");
+  ++g_frame.presents;
+}
 
 class KeyHost : public platform::Host {
  public:
@@ -117,7 +150,8 @@
   g_profile = profile;
   g_real_draw_line = program.profile.draw_line;
   program.profile.draw_line = checked_line;
-  program.profile.present_page = no_present;
+  program.profile.present_page = checked_present;
+  begin_frame(0);
 }
 
 void check_points() {
@@ -125,22 +159,36 @@
   for (int32_t k = 1; k <= model.vertex_count; ++k) {
     uint16_t at = static_cast<uint16_t>(model.screen_points + 4 * k);
     if (!on_surface(platform::near_read16(at), platform::near_read16(static_cast<uint16_t>(at + 2))))
-      fail("a point leaves the surface");
-  }
+      fail_in_frame("a point leaves the surface");
+  }
+}
+
+// One frame of the current view on the page.
+void draw_on_page(int16_t page, int16_t perspective) {
+  const korvantise::ModelState& model = program.model;
+  begin_frame(page);
+  korvantise::draw_frame(program.view.view_matrix, model.vertex_count, program.memory.scratch_floor,
+                         model.stroke_count, model.stroke_list, model.screen_points, page, perspective);
+  if (g_frame.presents != 1) fail_in_frame("the page is not presented exactly once");
+  check_points();
 }
 
 // The first frame, then a spread of longitudes and latitudes, past the poles.
 void draw_at_angles(int16_t perspective) {
   korvantise::ViewState& v = program.view;
-  const korvantise::ModelState& model = program.model;
   for (int i = 0; i < 25; ++i) {
     v.longitude = i == 0 ? 0.003 : 0.29 * i;
     v.latitude = i == 0 ? 0.0 : -3.2 + 0.27 * i;
     korvantise::build_view_matrix();
     g_draw_for_real = i < 2;
-    korvantise::draw_frame(v.view_matrix, model.vertex_count, program.memory.scratch_floor, model.stroke_count,
-                           model.stroke_list, model.screen_points, 0, perspective);
-    check_points();
+    draw_on_page(0, perspective);
+    // The page matters to the real line routines, so the second page is
+    // drawn on only at the angles where they run.
+    if (g_draw_for_real && program.flags.single_page == 0) {
+      const std::vector<Line> first_page_lines = g_frame.lines;
+      draw_on_page(1, perspective);
+      if (g_frame.lines != first_page_lines) fail_in_frame("the two pages get different lines");
+    }
   }
 }
 
